Several checks in PntUndoProperty are hard to read because each packs unrelated conditions into one return expression. HasChanges joins the missing-document case, the missing-container case and the actual comparison through a multi-statement lambda. TakeIn chains its refusals with a list comparison, FindStack decides with a conditional expression, and Exchange puts its body inside an unbraced loop around an if. Please restructure these four functions so that each reason for giving up or skipping stands on its own and the main work reads straight down. Results, the order of exchanges and the class's interface must stay as they are.

The four functions are correct today, so this is purely about how they read. The worst is HasChanges. It is a single return statement that starts with stack &&, continues into std::any_of, and carries a lambda with its own early return, two copies, a swap and a comparison. The return false inside the lambda means "look at the next container", while the same value from the outer expression means "nothing has changed". A reader has to keep those two meanings apart while counting brackets.

The same habit appears in smaller form elsewhere. TakeIn joins a null test, the undone state, the document, the property and an element-wise comparison of handles with &&, so a refusal can come from any of five places in one expression. FindStack tests the instance handle in a conditional expression whose branches are a reference and nullptr. Exchange has a for without braces whose only statement is an if that declares the container and then opens a braced body.

I want guard clauses throughout. HasChanges returns false at once when FindStack gives nothing, then walks saved_ with a range-based for. A null container leads to continue, the first container whose value differs returns true, and reaching the end returns false. That is the same short-circuiting std::any_of does, but the skip and the answer now have different keywords. Exchange gets the same loop shape, which helps because HasChanges is meant to be a trial of exactly that exchange, and the two loops can then be compared side by side.

I considered moving the lambda's body into a named helper and keeping std::any_of. That would need a private declaration in the class, or a free function that takes the property and both sets of values, which is a lot of machinery for one caller. In TakeIn I keep std::equal, because comparing two sequences is what it is for. The form with two ends also handles lists of different lengths, which a hand-written loop would have to check separately. Since std::equal remains, the algorithm header is still needed.

Take a record for ContainerProperty::Opacity that holds 1 for a container whose opacity is now 0.5. Under the present lines restored starts at 0.5, becomes 1 after SwapProperty, differs from the container's properties, and the lambda answers true. Under the new lines the same two copies and the same swap run, and the loop returns true. If the record holds 0.5 as well, the swap changes nothing, the lambda answers false today, and the new loop moves on and finally returns false.

The edge cases need the same care. With an empty saved_ the loop body never runs, so HasChanges still gives false, just as std::any_of does over an empty range. A container that is gone still counts as unchanged in HasChanges, and in Exchange its saved values are still left alone for a later exchange. The trial must go on working on held, a copy, because swapping into the record itself would spoil it; the const loop variable guards against that too.

For TakeIn I keep the tests in their present order, so same is known to be non-null before its members are read. If this record holds handles A and B and the later one holds only A, std::equal answers false before and after; with A and B in both, in that order, it answers true. An undone record still refuses whatever the later one names. FindStack still returns the reference when the instance handle equals document_, and null when there is no document or the handle differs. The inequality test there needs only the equality operator that is already used, because the language rewrites it in C++20, and the class already compares properties with != on a type that declares only ==.

Nothing in the class's interface moves, so the layer command that creates these records is unaffected. Tests should pin a changed and an unchanged value, a missing container ahead of a changed one, a document replaced under the same stack handle, and TakeIn with a shorter list and with reordered handles. The missing container case matters most, since writing return false instead of continue there is the likeliest slip. Some of this is probably covered by the existing undo step tests, which I still have to check.

@@ -47,34 +47,42 @@
     const qs::Reference<LayerStack> stack = GetUndoPort().GetLayerStack(GetPaintCore(), GetLayerStackHandle());
     // A document now under the same stack handle but with another instance handle counts as
     // absent, so a record of a closed document never touches the one opened in its place.
-    return stack && stack->GetLsInstanceHandle() == document_ ? stack : nullptr;
+    if (!stack || stack->GetLsInstanceHandle() != document_)
+        return nullptr;
+    return stack;
 }
 
 bool PntUndoProperty::HasChanges() const
 {
     const qs::Reference<LayerStack> stack = FindStack();
-    // False without the document, and false for an empty saved_, since any_of over nothing is
-    // false.
-    return stack && std::any_of(saved_.begin(), saved_.end(), [&](const Saved& saved) {
-               const LayerContainer* container = stack->GetLayerContainerFromHandle(saved.handle);
-               if (container == nullptr)
-                   return false;
-               // The exchange is tried on copies, the same way Exchange does it, so the record
-               // itself keeps its values; a container that is gone counts as unchanged.
-               ContainerProperties restored = container->GetProperties();
-               ContainerProperties held = saved.properties;
-               SwapProperty(property_, restored, held);
-               return restored != container->GetProperties();
-           });
+    if (!stack)
+        return false;
+    for (const Saved& saved : saved_) {
+        const LayerContainer* container = stack->GetLayerContainerFromHandle(saved.handle);
+        // A container that is gone counts as unchanged.
+        if (container == nullptr)
+            continue;
+        // The exchange is tried on copies, the same way Exchange does it, so the record itself
+        // keeps its values.
+        ContainerProperties restored = container->GetProperties();
+        ContainerProperties held = saved.properties;
+        SwapProperty(property_, restored, held);
+        if (restored != container->GetProperties())
+            return true;
+    }
+    return false;
 }
 
 bool PntUndoProperty::TakeIn(const PntUndoOper& later) noexcept
 {
     const auto* same = dynamic_cast<const PntUndoProperty*>(&later);
-    // The later record must name the same containers in the same order and count. A record that is
-    // undone takes nothing in.
-    return same != nullptr && !IsUndone() && same->document_ == document_ && same->property_ == property_ &&
-           std::equal(saved_.begin(), saved_.end(), same->saved_.begin(), same->saved_.end(),
+    // A record that is undone takes nothing in.
+    if (same == nullptr || IsUndone())
+        return false;
+    if (same->document_ != document_ || same->property_ != property_)
+        return false;
+    // The later record must name the same containers in the same order and count.
+    return std::equal(saved_.begin(), saved_.end(), same->saved_.begin(), same->saved_.end(),
                       [](const Saved& a, const Saved& b) { return a.handle == b.handle; });
 }
 
@@ -85,12 +93,14 @@
     // After the swap, saved.properties holds what the container had, which is why calling this
     // twice restores everything. Containers that are gone keep their saved values for a later
     // exchange.
-    for (Saved& saved : saved_)
-        if (const LayerContainer* container = stack.GetLayerContainerFromHandle(saved.handle)) {
-            ContainerProperties restored = container->GetProperties();
-            SwapProperty(property_, restored, saved.properties);
-            stack.SetContainerProperties(saved.handle, restored);
-        }
+    for (Saved& saved : saved_) {
+        const LayerContainer* container = stack.GetLayerContainerFromHandle(saved.handle);
+        if (container == nullptr)
+            continue;
+        ContainerProperties restored = container->GetProperties();
+        SwapProperty(property_, restored, saved.properties);
+        stack.SetContainerProperties(saved.handle, restored);
+    }
 }
 
 PntUndoOper::Outcome PntUndoProperty::Run()
